When a function that reaches outside the program moves to another source file, the inventory check offers a row for its new place with the last two cells empty. What the user is told on failure, and the tests that provoke it, are already written in the row under the old path, so whoever moved the function has to find that row and copy them by hand. The offered row should carry those words over when exactly one left-behind row belongs to the same function. Otherwise it should stay as it is now. The check must still fail until the inventory is corrected.

A place is identified by a key made of the source file and the qualified function name. When `rows` has no entry for a key, the test adds a line to `missing` with the key, the kinds the place reaches, and then `" | | "`. The last two cells are always blank, whatever else the inventory holds. That suits a new place, because nobody has written anything about it yet.

It suits a moved function badly. The path is half of the key, so moving an unchanged function to another file gives it a new key, and the check treats it as unknown. The description of its failure and the names of its tests still exist in the row under the old path. The offered line does not use them, so it looks as if they had to be written again. Someone in a hurry may write something thinner than what was there.

The function name is the part of the key that survives such a move, so I match on that. A new helper, `offeredRow`, takes everything after the first space in the key and looks for rows with the same function whose own key is not among `places`. If there is exactly one, its `how` and `tests` fill the last two cells. I considered accepting the old row silently when only the path differs, but then the inventory would name a file that no longer holds the function. The helper therefore only shapes the text of the failure: the key still goes into `missing`, and the expectation on `missing` still fails.

The condition that the old key is absent from `places` matters. Two files can each have a function of the same name, and a row whose place still exists describes that other function, not the one that needs a row. Requiring exactly one candidate matters for a similar reason. With two left-behind rows of the same function there is no way to tell which one moved, and picking the first in map order would offer words that may be wrong. In that case the line keeps its blank cells.

The kinds come from the place as it is found now, not from the old row. A function may gain or lose a call while it moves, and the test compares the row's kinds with the place's kinds, so copying old kinds could offer a row that fails as soon as it is pasted. The words of the old row may also need another look after such a change, but they are a better starting point than nothing.

Take `src/new.cpp paper::Save`, which reaches `file` and `print`, with a left-behind row `src/old.cpp paper::Save` that says `the user is told` and names `Paper.FullDisk` and `Paper.NoFolder`. Today the line is `src/new.cpp paper::Save | file, print | | `. With the helper it becomes `src/new.cpp paper::Save | file, print | the user is told | Paper.FullDisk, Paper.NoFolder`. If the only left-behind row is for `paper::Load`, the line is the same as today, including its spacing.

There is a limit. If one function is split into two files under the same name, both new places are offered the words of the one old row. I accept that, because each line is a suggestion to be read before it is pasted, and both places are still reported. A function that is renamed, or that moves to another namespace, no longer matches and gets blank cells.

The real inventory should normally have no missing row, so a passing run would never exercise the helper. It needs its own test with places and rows built in memory. That test should pin down the blank line with no rows and with only another function's row, the filled line with one match, and the blank line with two matches. It should also show that a second match stops counting once its place exists, which brings the filled line back. The old row there lists only `file`, which proves that the kinds come from the place. The opening comment should mention the offered row as well.

@@ -7,7 +7,9 @@
 // then stored or marked, and the tests that make it fail there. The places
 // are found by reading the sources, so a new place without its row fails
 // here, as does a row left behind, a row whose kinds are not the place's,
-// or a row naming a test that does not exist or makes nothing fail.
+// or a row naming a test that does not exist or makes nothing fail. For a
+// place without its row the failure offers the row to write; when a function
+// only moved to another file, with the words of the row it left behind.
 //
 // The class it keeps: a file is written only through platform/files (beside
 // under another name, every write, the flush and the close checked, renamed
@@ -164,6 +166,23 @@
     return rows;
 }
 
+// The row to write for a place that has none. A row of no place that is of the
+// same function was left behind when the function moved to another file: its
+// words are offered, unless more than one row could be the one.
+QString offeredRow(const QString &key, const QMap<QString, Place> &places, const QMap<QString, Row> &rows)
+{
+    const QString function = key.mid(key.indexOf(QLatin1Char(' ')) + 1);
+    QStringList leftBehind;
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        if (!places.contains(it.key()) && it.key().mid(it.key().indexOf(QLatin1Char(' ')) + 1) == function)
+            leftBehind << it.key();
+    const QString offered =
+        key + QStringLiteral(" | ") + places[key].kinds.join(QStringLiteral(", ")) + QStringLiteral(" | ");
+    if (leftBehind.size() != 1) return offered + QStringLiteral("| ");
+    const Row old = rows[leftBehind.first()];
+    return offered + old.how + QStringLiteral(" | ") + old.tests.join(QStringLiteral(", "));
+}
+
 TEST(OutsideInventory, EveryPlaceThatReachesOutsideSaysHowItsFailureIsToldAndNamesATestThatMakesItFail)
 {
     const QMap<QString, Place> places = placesInSources();
@@ -174,8 +193,7 @@
     for (auto it = places.begin(); it != places.end(); ++it) {
         const std::string place = it.key().toStdString();
         if (!rows.contains(it.key())) {
-            missing << it.key() + QStringLiteral(" | ") + it->kinds.join(QStringLiteral(", ")) +
-                           QStringLiteral(" | | ");
+            missing << offeredRow(it.key(), places, rows);
             continue;
         }
         const Row &row = rows[it.key()];
@@ -230,4 +248,31 @@
         EXPECT_EQ(RawWrite.match(QString::fromLatin1(c.code)).hasMatch(), c.raw) << c.code;
 }
 
+// The offered row, on places and rows no source holds.
+TEST(OutsideInventory, AFunctionMovedToAnotherFileIsOfferedTheWordsOfItsOldRow)
+{
+    const QString moved = QStringLiteral("src/new.cpp paper::Save");
+    const std::string blank = "src/new.cpp paper::Save | file, print | | ";
+    const std::string filled =
+        "src/new.cpp paper::Save | file, print | the user is told | Paper.FullDisk, Paper.NoFolder";
+    Place place;
+    place.kinds << QStringLiteral("file") << QStringLiteral("print");
+    Row row;
+    row.kinds << QStringLiteral("file");
+    row.how = QStringLiteral("the user is told");
+    row.tests << QStringLiteral("Paper.FullDisk") << QStringLiteral("Paper.NoFolder");
+    QMap<QString, Place> places;
+    places.insert(moved, place);
+    QMap<QString, Row> rows;
+    EXPECT_EQ(offeredRow(moved, places, rows).toStdString(), blank) << "no row at all";
+    rows.insert(QStringLiteral("src/old.cpp paper::Load"), row);
+    EXPECT_EQ(offeredRow(moved, places, rows).toStdString(), blank) << "a row of another function";
+    rows.insert(QStringLiteral("src/old.cpp paper::Save"), row);
+    EXPECT_EQ(offeredRow(moved, places, rows).toStdString(), filled) << "the one row left behind";
+    rows.insert(QStringLiteral("src/older.cpp paper::Save"), row);
+    EXPECT_EQ(offeredRow(moved, places, rows).toStdString(), blank) << "two rows could be the one";
+    places.insert(QStringLiteral("src/older.cpp paper::Save"), place);
+    EXPECT_EQ(offeredRow(moved, places, rows).toStdString(), filled) << "a row with its place is not left behind";
+}
+
 } // namespace outside_inventory
